When a provider's JSON reply begins with a UTF-8 byte order mark, `fetchObject` treats it as a bad reply and counts a failure, although the object after the mark is sound. Two such replies in a row put a healthy source into cool-down. `fetchObject` should accept a reply with one leading mark. Replies that hold no JSON object must still count as failures.

`fetchObject` moves the decoded reply into `text` and hands the whole of it to `document.parse`. `ReplyJson` documents strict RFC 8259 syntax and rejects anything else, so a reply whose first bytes are EF BB BF fails on its very first byte. The code then falls through to `recordFailure`, exactly as it does for an error page. `SourceHealth` starts a cool-down of 120 seconds after two consecutive failures, so a server or proxy that merely puts a mark in front of good JSON loses the source for two minutes at a time. The minute and fund flow fetchers both go through this function, so both are affected.

RFC 8259 tells senders not to add the mark, but it explicitly lets a reader ignore one, so tolerating it is legitimate. I want that tolerance here and not in the parser, because `ReplyJson` promises strict syntax and its tests may rely on that. `ReplyText::decode` is the other candidate, but it probably serves replies that are not JSON as well, and changing its output would reach further than this need. A small file-local helper next to the other UTF-8 helpers is enough, and no declaration has to change.

The helper returns a view that starts after the mark, and `text` itself stays as received. Erasing three bytes from the string would shift the entire reply for no benefit. The lifetime rule does not change either: `document` still points into `text`, only from three bytes further on. The helper runs after the move into `text`, so the view never refers to the moved-from `decoded` value. The `decoded &&` test still comes first, so old contents of `text` are not parsed when the transfer or the decoding yields nothing.

Take a reply made of the mark followed by `{}`, five bytes in all. Today `parse` receives all five bytes and returns false, a failure is recorded and the function returns false. With the helper, `parse` receives the two bytes `{}`, the root is an object and the function returns true, while `text` still holds five bytes. A reply of the mark followed by `[]` now parses, but its root is an array, so `isObject()` is false and the failure is counted as before. A mark with nothing after it gives the parser an empty view, which is not a JSON value, so that is a failure too. Only one mark is dropped, because a second one is no longer a signature but stray data.

A test should send a marked object through `fetchObject` twice, expect true both times, read a member from `document` and check that the source is not cooling. It should also pin down that a marked array and a lone mark still count as failures. One assumption still has to be checked: `ReplyText::decode` probably passes the mark through unchanged, since it is valid UTF-8. If it already dropped the mark, the helper would simply find nothing to skip.

@@ -38,6 +38,15 @@
     std::size_t end = i + 1;
     while (end < text.size() && end < i + length && isContinuation(text[end])) ++end;
     return end;
+}
+
+// The text after one leading UTF-8 byte order mark (U+FEFF, bytes EF BB BF), or the whole text
+// when it has none. RFC 8259 lets a reader ignore the mark, but ReplyJson is strict and rejects
+// it as a syntax error. A second mark is stray data and stays, so the parser still refuses it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
 }
 
 } // namespace
@@ -97,7 +106,10 @@
     // The reply goes into `text` before parsing because `document` points into it, so `text` must
     // outlive `document`.
     if (decoded) text = std::move(*decoded);
-    if (decoded && document.parse(text) && document.root()->isObject()) return true;
+    // A byte order mark before the object does not make the reply a failure. The mark stays in
+    // `text` and only the parser's view starts after it, so the reply is not moved in memory.
+    // A mark with nothing behind it leaves an empty view, which is no JSON and still fails.
+    if (decoded && document.parse(withoutByteOrderMark(text)) && document.root()->isObject()) return true;
     // Logs only when this failure starts a new cool-down, so repeated failures during one
     // cool-down stay silent.
     if (context.health.recordFailure(key, context.clock.now())) logCooldown(coolingMessage, " 秒");
